The catalog cache tests say too little about what is left, and what is counted, once entries are replaced or dropped. The line and byte totals during eviction are only held under an upper bound, so a total that is too low would pass. No test covers replacing or evicting a catalog that two keys share, or refreshing one of two such keys through the client. Please pin down which catalogs survive and the totals that go with them, including after a clear, because the budgets depend on that accounting being right.

The cache counts each distinct catalog once, however many keys lead to it, and drops least recently used keys until the lines and bytes fit the budgets. The accounting is therefore most likely to go wrong when a key stops pointing at a catalog, either because it is replaced or because it is evicted. That is the part I want the tests to describe exactly.

The loop in the line budget test checks `total_lines()` only for being at most 300 after each store. An upper bound catches a total that is too high, but not one that is too low. If the function returned 0 throughout, every one of those comparisons would still hold. The byte budget test has the same weakness, since it only compares `total_bytes()` with `one * 5 / 2`.

The block after the line loop is also harder to read than it should be. It expects three entries, then looks up snap0 and snap8 as present and snap1 and snap7 as absent. The third survivor is snap9, but the reader has to work that out from the comment and from the check on the newest entry in the last round. I prefer one comparison that states the whole set.

Take the last two rounds as an example. After snap8 has been stored and snap0 looked up, the recency order from oldest to newest is snap7, snap8, snap0. Storing snap9 brings the total to 400 lines, so snap7 goes and 300 lines remain. The present final lines confirm this piece by piece. The new ones compare the surviving numbers with 0, 8 and 9 and require a total of exactly 300.

For that comparison I add two small helpers, `snap_key` and `cached_snaps`. The first builds the key that both eviction tests currently spell out in full on several lines. The second looks up every stored snapshot, requires each one it finds to be the very object in `held`, and returns the numbers found. The identity checks on snap0 and snap8 are therefore kept, and they now extend to every survivor.

A look-up is not neutral here, because it makes the entry the most recently used one. `cached_snaps` walks upwards from 0, so the highest number it finds ends up newest. The byte budget test relies on this: it needs snap5 to be newer than snap0 before the budget falls to `one / 2`. The present test gets that order from two hand-written look-ups, and its comment warns against swapping them. I keep that warning in the new comment and state the order next to the helper as well.

In the byte test the two survivors, snap0 and snap5, are already named, so the gain there is the total. After the loop I expect `total_bytes()` to equal the sum of `memory_bytes()` of `held[0]` and `held[5]`. Once the budget is lowered I expect it to equal that of `held[5]` alone. The cache's interface describes its bound as the memory its distinct catalogs take, measured by `memory_bytes()`, so equality is the documented meaning and not a guess at overhead.

I use `memory_bytes()` on the held objects and no literal byte counts. The size of a catalog depends on how its text blocks and vectors are allocated, so a fixed number would tie the test to one standard library. The held pointers stay valid whatever the cache drops, which makes them a safe reference.

The next need is a replacement under a shared object. I store a 200-line catalog under k1 and an equal one under k2 in the same group, so both keys hold one object. Then k1 receives a 30-line catalog. Because k2 still leads to the big one, the right total is 230 lines with two distinct catalogs. An implementation that subtracts the old catalog on every replacement would report 30 at this point, and one that never subtracts would be caught in the next step, when k2 also takes the small catalog and the total must fall to 30.

Eviction of a shared object deserves a test of its own. With a budget of 250, two keys on a 200-line catalog count as 200. A new 100-line catalog under k3 raises that to 300. Dropping k1 frees nothing, because k2 still holds the same object, so the cache has to go on and drop k2 as well. The new checks expect both keys to be gone, k3 to remain and the total to be 100. They also expect the dropped catalog to keep its 200 lines for the caller that holds it.

The second half of that test turns the order round. The shared catalog sits under the oldest and the newest key, with another one between them, and the budget falls from 250 to 150. The catalog under the newest key must survive and the one in between must go. I deliberately make no claim about the oldest key, because whether it stays would not change the total, and the purpose here is which catalogs survive.

The same situation arises in real use through `load_catalog_lines`, when a snapshot is browsed both with and without a key override. I load both ways, which gives one shared object, then make the fake client print a different dump and refresh only the override entry. The entry without an override must still be the old object, and the total must be the sum of both catalogs. Refreshing the second entry must then bring the two keys back together on the new object, with one line in total.

For that changed dump I use `add_rule` on "catalog dump" with one readable entry on standard output, instead of altering the modelled snapshot. A rule replaces the answer without creating a second snapshot. It probably stays in force until it is cleared, so the second refresh reads the same dump. The profile has key 4 and the override is 5, so the two loads have different cache keys while the group, by convention profile and snapshot, is the same.

Finally, the test that clears the cache only looks at the cache's `size()` and at failed look-ups after the clear. Counters that are kept separately from the entries could survive a clear and make a later store evict too early. Requiring `distinct_catalogs()`, `total_lines()` and `total_bytes()` to be 0 there closes that case cheaply. The budgets that the new tests lower need no extra care, because the cache fixture's tear-down should put the defaults back, as it has to for the existing eviction tests.

@@ -50,6 +50,23 @@
     // worked out by hand.
     for (std::size_t i = 0; i < n; ++i) lines.push_back({"root.pxar", tag + "/f" + std::to_string(i), false});
     return make(std::move(lines));
+}
+
+// The key of snapshot number `i` in the eviction tests.
+std::string snap_key(int i) { return catalog_cache_key(1, fmt::format("snap{}", i), "root.pxar", std::nullopt); }
+
+// The numbers of the snapshots still cached, where held[i] was stored under snap_key(i); each one
+// found must be the held object itself. The look-ups run upwards from 0, so the highest number
+// found is the most recently used entry afterwards.
+std::vector<int> cached_snaps(const std::vector<SharedCatalog>& held) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+        const SharedCatalog catalog = catalog_cache::lookup(snap_key(i));
+        if (catalog == nullptr) continue;
+        EXPECT_EQ(catalog, held[static_cast<std::size_t>(i)]) << "snapshot " << i;
+        found.push_back(i);
+    }
+    return found;
 }
 
 TEST_F(CatalogCacheTest, KeyNamesProfileSnapshotArchiveAndOverride) {
@@ -96,6 +113,10 @@
     EXPECT_EQ(catalog_cache::size(), 0U);
     EXPECT_EQ(catalog_cache::lookup(a), nullptr);
     EXPECT_EQ(catalog_cache::lookup(b), nullptr);
+    // Totals left over from dropped entries would make later stores evict too early.
+    EXPECT_EQ(catalog_cache::distinct_catalogs(), 0U);
+    EXPECT_EQ(catalog_cache::total_lines(), 0U);
+    EXPECT_EQ(catalog_cache::total_bytes(), 0U);
     clear_all_catalog_cache();  // an empty cache clears without trouble
     EXPECT_EQ(catalog_cache::size(), 0U);
     // A caller's catalog outlives the cache entry it came from.
@@ -129,23 +150,21 @@
     catalog_cache::set_line_budget(300);
     std::vector<SharedCatalog> held;
     for (int i = 0; i < 10; ++i) {
-        const std::string key = catalog_cache_key(1, fmt::format("snap{}", i), "root.pxar", std::nullopt);
+        const std::string key = snap_key(i);
         // Each catalog has its own tag and its own group, so none are merged and each adds a full
         // 100 lines to the total.
         held.push_back(catalog_cache::store(key, make_sized(100, fmt::format("s{}", i)), fmt::format("1:snap{}", i)));
         EXPECT_LE(catalog_cache::total_lines(), 300U) << "after catalog " << i;
         EXPECT_EQ(catalog_cache::lookup(key), held.back()) << "the newest stays cached";
         // A look-up makes the first catalog recently used, so it outlives later ones.
-        (void)catalog_cache::lookup(catalog_cache_key(1, "snap0", "root.pxar", std::nullopt));
+        (void)catalog_cache::lookup(snap_key(0));
     }
     // Three catalogs of 100 lines fit into 300. Storing snap3 makes 400, and snap1 goes because
     // snap0 was looked up after it. The same happens in each later round, until storing snap9
     // drops snap7 and leaves snap0, snap8 and snap9.
     EXPECT_EQ(catalog_cache::size(), 3U);
-    EXPECT_EQ(catalog_cache::lookup(catalog_cache_key(1, "snap0", "root.pxar", std::nullopt)), held[0]);
-    EXPECT_EQ(catalog_cache::lookup(catalog_cache_key(1, "snap8", "root.pxar", std::nullopt)), held[8]);
-    EXPECT_EQ(catalog_cache::lookup(catalog_cache_key(1, "snap1", "root.pxar", std::nullopt)), nullptr);
-    EXPECT_EQ(catalog_cache::lookup(catalog_cache_key(1, "snap7", "root.pxar", std::nullopt)), nullptr);
+    EXPECT_EQ(cached_snaps(held), (std::vector<int>{0, 8, 9}));
+    EXPECT_EQ(catalog_cache::total_lines(), 300U);
     // Catalogs dropped from the cache stay whole for the callers still holding them.
     for (const auto& catalog : held) EXPECT_EQ(catalog->size(), 100U);
 }
@@ -159,6 +178,47 @@
     EXPECT_EQ(catalog_cache::store("k2", make_sized(200, "a"), "1:snap"), big);
     EXPECT_EQ(catalog_cache::size(), 2U);
     EXPECT_EQ(catalog_cache::total_lines(), 200U);
+}
+
+TEST_F(CatalogCacheTest, ReplacingACatalogCountsWhatTheKeysStillHold) {
+    const SharedCatalog big = catalog_cache::store("k1", make_sized(200, "a"), "1:snap");
+    EXPECT_EQ(catalog_cache::store("k2", make_sized(200, "a"), "1:snap"), big);
+    // k1 moves on to a small catalog, but k2 still leads to the big one, so both count.
+    const SharedCatalog small = catalog_cache::store("k1", make_sized(30, "b"), "1:snap");
+    EXPECT_EQ(catalog_cache::lookup("k2"), big);
+    EXPECT_EQ(catalog_cache::distinct_catalogs(), 2U);
+    EXPECT_EQ(catalog_cache::total_lines(), 230U);
+    EXPECT_EQ(catalog_cache::total_bytes(), big->memory_bytes() + small->memory_bytes());
+    // With k2 replaced too, no key holds the big catalog and it no longer counts.
+    EXPECT_EQ(catalog_cache::store("k2", make_sized(30, "b"), "1:snap"), small);
+    EXPECT_EQ(catalog_cache::size(), 2U);
+    EXPECT_EQ(catalog_cache::distinct_catalogs(), 1U);
+    EXPECT_EQ(catalog_cache::total_lines(), 30U);
+    EXPECT_EQ(catalog_cache::total_bytes(), small->memory_bytes());
+}
+
+TEST_F(CatalogCacheTest, ASharedCatalogIsFreedWithItsLastKey) {
+    catalog_cache::set_line_budget(250);
+    const SharedCatalog shared = catalog_cache::store("k1", make_sized(200, "a"), "1:snap");
+    catalog_cache::store("k2", make_sized(200, "a"), "1:snap");
+    // The total becomes 300. Dropping k1 frees nothing while k2 holds the same object, so k2 has
+    // to go as well.
+    const SharedCatalog next = catalog_cache::store("k3", make_sized(100, "b"), "1:snap");
+    EXPECT_EQ(catalog_cache::lookup("k1"), nullptr);
+    EXPECT_EQ(catalog_cache::lookup("k2"), nullptr);
+    EXPECT_EQ(catalog_cache::lookup("k3"), next);
+    EXPECT_EQ(catalog_cache::total_lines(), 100U);
+    EXPECT_EQ(shared->size(), 200U);  // still whole for its holder
+
+    // Held by the oldest and the newest key, a shared catalog outlives the one stored in between.
+    clear_all_catalog_cache();
+    const SharedCatalog kept = catalog_cache::store("k1", make_sized(100, "a"), "1:snap");
+    catalog_cache::store("k2", make_sized(100, "b"), "1:snap");
+    EXPECT_EQ(catalog_cache::store("k3", make_sized(100, "a"), "1:snap"), kept);
+    catalog_cache::set_line_budget(150);
+    EXPECT_EQ(catalog_cache::lookup("k2"), nullptr);
+    EXPECT_EQ(catalog_cache::lookup("k3"), kept);
+    EXPECT_EQ(catalog_cache::total_lines(), 100U);
 }
 
 TEST_F(CatalogCacheTest, OneCatalogOverTheBudgetStaysWhileItIsTheNewest) {
@@ -216,24 +276,26 @@
     catalog_cache::set_byte_budget(one * 5 / 2);
     std::vector<SharedCatalog> held;
     for (int i = 0; i < 6; ++i) {
-        const std::string key = catalog_cache_key(1, fmt::format("snap{}", i), "root.pxar", std::nullopt);
+        const std::string key = snap_key(i);
         held.push_back(catalog_cache::store(key, make_sized(1000, fmt::format("s{}", i)), fmt::format("1:{}", key)));
         EXPECT_LE(catalog_cache::total_bytes(), one * 5 / 2) << "after catalog " << i;
         EXPECT_EQ(catalog_cache::lookup(key), held.back()) << "the newest stays cached";
-        (void)catalog_cache::lookup(catalog_cache_key(1, "snap0", "root.pxar", std::nullopt));
+        (void)catalog_cache::lookup(snap_key(0));
     }
     // From the third store on, the catalog of the round before is dropped, because snap0 was
     // looked up after it. Storing snap5 therefore drops snap4 and leaves snap0 and snap5.
     EXPECT_EQ(catalog_cache::size(), 2U);
-    EXPECT_EQ(catalog_cache::lookup(catalog_cache_key(1, "snap0", "root.pxar", std::nullopt)), held[0]);
-    // The order of these two look-ups matters: this one makes snap5 the most recently used, so it
-    // is the one that survives the lower budget below. Swapped, snap0 would stay instead.
-    EXPECT_EQ(catalog_cache::lookup(catalog_cache_key(1, "snap5", "root.pxar", std::nullopt)), held[5]);
+    // The order of the look-ups in cached_snaps matters: snap5 comes last and is then the most
+    // recently used, so it is the one that survives the lower budget below. Walked downwards,
+    // snap0 would stay instead.
+    EXPECT_EQ(cached_snaps(held), (std::vector<int>{0, 5}));
+    EXPECT_EQ(catalog_cache::total_bytes(), held[0]->memory_bytes() + held[5]->memory_bytes());
     // One catalog over the whole budget stays while it is the most recently used; lowering the
     // budget drops what no longer fits at once.
     catalog_cache::set_byte_budget(one / 2);
     EXPECT_EQ(catalog_cache::size(), 1U);
-    EXPECT_EQ(catalog_cache::lookup(catalog_cache_key(1, "snap5", "root.pxar", std::nullopt)), held[5]);
+    EXPECT_EQ(cached_snaps(held), (std::vector<int>{5}));
+    EXPECT_EQ(catalog_cache::total_bytes(), held[5]->memory_bytes());
 }
 
 TEST_F(CatalogCacheTest, ConcurrentUseIsSafe) {
@@ -328,6 +390,34 @@
     ASSERT_TRUE(load_catalog_lines(std::nullopt, q, kSnap, "root.pxar", true).has_value());
     EXPECT_EQ(fake().calls().back().args,
               (std::vector<std::string>{"catalog", "dump", kSnap, kRepositoryArg, "--ns=team"}));
+}
+
+TEST_F(CatalogLoadTest, ARefreshMovesOneKeyOffTheSharedCatalog) {
+    store_key(4);
+    store_key(5);
+    auto p = make_profile();
+    p.encryption_key_id = 4;
+    auto own = load_catalog_lines(std::nullopt, p, kSnap, "root.pxar", false);
+    ASSERT_TRUE(own.has_value()) << own.error().display();
+    auto other = load_catalog_lines(5, p, kSnap, "root.pxar", false);
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    EXPECT_EQ(*other, *own);
+
+    // From here on the client prints another dump, but just the entry of override 5 is refreshed.
+    fake().add_rule(R"({"command":"catalog dump","stdout":["f \"./root.pxar.didx/new\""],"exit":0})");
+    auto fresh = load_catalog_lines(5, p, kSnap, "root.pxar", true);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    EXPECT_EQ((*fresh)->lines(), (std::vector<CatalogLine>{{"root.pxar", "new", false}}));
+    EXPECT_EQ(catalog_cache::lookup(catalog_cache_key(9, kSnap, "root.pxar", std::nullopt)), *own);
+    EXPECT_EQ(catalog_cache::distinct_catalogs(), 2u);
+    EXPECT_EQ(catalog_cache::total_lines(), (*own)->size() + (*fresh)->size());
+
+    // Once the other entry is refreshed too, both keys lead to one object again.
+    auto joined = load_catalog_lines(std::nullopt, p, kSnap, "root.pxar", true);
+    ASSERT_TRUE(joined.has_value()) << joined.error().display();
+    EXPECT_EQ(*joined, *fresh);
+    EXPECT_EQ(catalog_cache::distinct_catalogs(), 1u);
+    EXPECT_EQ(catalog_cache::total_lines(), 1u);
 }
 
 TEST_F(CatalogLoadTest, OutputThatGivesNoCatalog) {
